Both links in the simulator spell out the same small pieces separately. The UDP link writes the address-and-port notation into three different message templates. Both links repeat the conversion of the system error into text. Each Receive also carries its own copy of the code that passes a frame to the caller's sink and counts it. A correction in one copy can easily miss the others. State each of these rules in one place. Error messages, the UDP description, the delivered frames and the returned counts must stay exactly as they are.

The duplication here has three parts, and each is a rule rather than a coincidence of spelling. The first is how an endpoint is written, namely address, colon, port. TUdpLink::Open has it in the "not an IPv4 address and port" message and again in the "cannot bind" message, and TUdpLink::Description has it twice within one template. That template therefore needs four numbered markers and four arg calls to say two things.

The second part is the system error text. Both Open functions end their failure message with QString::fromLocal8Bit(strerror(errno)), and the two should never differ. The third part is the lambda given to the frame assembler. In both Receive functions it builds a QByteArray from the pointer and length, calls sink with notify, and increments frames. The two lambdas match token for token, apart from indentation.

The third part matters most, because the lambda carries the contract of Receive. Callers get a QByteArray for each frame, and the return value is the number of frames. If one copy changed how it counts or passes notify, the UDP and serial links would silently behave differently, although the simulator uses them through the same interface.

I put three small functions into the anonymous namespace: EndpointText, ErrnoText and CountingSink. They need no state from either class, so nothing has to be declared elsewhere. CountingSink returns a lambda that captures sink and frames by reference. Both references stay valid, because the lambda is built as an argument to Feed or FeedBlock and is used only during that call, while the caller's sink and the local frames are still alive.

The tempting larger step is one shared receive loop, and I decide against it. The UDP loop stops only when n is below zero, so an empty datagram still goes to FeedBlock and does not end the pass. The pseudo-terminal loop treats n equal to zero as the end as well, and returns frames if there are any and -1 otherwise. The feeding differs too: a datagram is a closed block, while the serial side feeds one character at a time so that a frame can span reads. A common loop would need parameters for all of this and would be harder to read than the two loops it replaces.

The endpoint texts have to come out unchanged, so I look at them with values. With remoteAddress "device" and remotePort 5000, the present template fills %1 and %2 and gives "not an IPv4 address and port: device:5000". In the new form EndpointText gives "device:5000", and the outer template, which now has a single marker, gives the same sentence. Keeping the arg calls inside EndpointText, instead of joining strings with a plus sign, also preserves odd input. A remoteAddress of "%1" gives "5000:%2" after the prefix today, because the second arg call replaces the marker that the address brought in. The new form gives the same. That result is hardly useful, but changing it is not the purpose here.

The bind message needs some care about errno, since other calls run before it is read. Today localAddress and localPort are substituted first, and strerror(errno) is evaluated for the last arg call. With EndpointText in the first arg call and ErrnoText in the second, the order is the same: the endpoint is formatted, then errno is read. I therefore add no new opportunity for errno to be overwritten. In TPtyLink::Open the error text is the only argument, so there is no ordering question at all.

For the frames, take a datagram holding "#5F12;#7Sabc;". FeedBlock calls the present lambda twice, so sink receives "#5F12;" and "#7Sabc;", and frames becomes 2. With CountingSink the assembler makes the same two calls with the same arguments, and the increment reaches the same local variable through the reference. On the serial side the lambda is still built for each character, exactly as now, and it holds only two references, so I see no reason to hoist it out of the loop.

No caller has to change. The simulator's main function prints Description in its start line and probably shows the error from Open to the user, so the wording is the thing someone could notice. Its punctuation also stays put: the description still has the comma before "sending to", and the bind message still has a colon between the endpoint and the system text.

A test should pin down the behaviour, not the helpers. One useful check opens a UDP link with a remote address that is not IPv4 and compares the whole error text. Another opens a link on an ephemeral port and compares Description with a string built from LocalPort. For reception, sending two frames in one datagram should give a return value of 2 and two sink calls in order, and the same pair written to the pseudo-terminal should reach the sink in the same form.

@@ -32,6 +32,28 @@
     return r > 0;
 }
 
+// An endpoint as messages and descriptions show it: address:port.
+QString EndpointText(const QString &address, uint16_t port)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// The system's text for the error that errno holds now.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Adapts sink to the frame assembler: passes each frame on as a QByteArray and counts it in
+// frames. Both arguments must outlive the result.
+auto CountingSink(const TDevSimLink::FrameSink &sink, int &frames)
+{
+    return [&sink, &frames](const char *f, size_t len, bool notify) {
+        sink(QByteArray(f, qsizetype(len)), notify);
+        ++frames;
+    };
+}
+
 } // namespace
 
 std::unique_ptr<TUdpLink> TUdpLink::Open(const QString &localAddress, uint16_t localPort,
@@ -44,19 +66,17 @@
         return nullptr;
     }
     if (!MakeAddress(remoteAddress, remotePort, remote) || remotePort == 0) {
-        error = QStringLiteral("not an IPv4 address and port: %1:%2")
-                    .arg(remoteAddress)
-                    .arg(remotePort);
+        error = QStringLiteral("not an IPv4 address and port: %1")
+                    .arg(EndpointText(remoteAddress, remotePort));
         return nullptr;
     }
     std::unique_ptr<TUdpLink> link(new TUdpLink);
     link->FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (link->FSocket < 0 ||
         bind(link->FSocket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        error = QStringLiteral("cannot bind %1:%2: %3")
-                    .arg(localAddress)
-                    .arg(localPort)
-                    .arg(QString::fromLocal8Bit(strerror(errno)));
+        error = QStringLiteral("cannot bind %1: %2")
+                    .arg(EndpointText(localAddress, localPort))
+                    .arg(ErrnoText());
         return nullptr;
     }
     sockaddr_in bound{};
@@ -97,21 +117,16 @@
         if (n < 0)
             break; // drained, or an ICMP error left by an earlier send: both only end this pass
         // Each datagram is a closed source: a frame left open at its end is dropped.
-        FAssembler.FeedBlock(buffer, size_t(n), [&](const char *f, size_t len, bool notify) {
-            sink(QByteArray(f, qsizetype(len)), notify);
-            ++frames;
-        });
+        FAssembler.FeedBlock(buffer, size_t(n), CountingSink(sink, frames));
     }
     return frames;
 }
 
 QString TUdpLink::Description() const
 {
-    return QStringLiteral("UDP listening on %1:%2, sending to %3:%4")
-        .arg(FLocalAddress)
-        .arg(FLocalPort)
-        .arg(FRemoteAddress)
-        .arg(FRemotePort);
+    return QStringLiteral("UDP listening on %1, sending to %2")
+        .arg(EndpointText(FLocalAddress, FLocalPort))
+        .arg(EndpointText(FRemoteAddress, FRemotePort));
 }
 
 std::unique_ptr<TPtyLink> TPtyLink::Open(QString &error)
@@ -119,8 +134,7 @@
     std::unique_ptr<TPtyLink> link(new TPtyLink);
     char name[256] = {};
     if (openpty(&link->FMaster, &link->FSlave, name, nullptr, nullptr) != 0) {
-        error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                    .arg(QString::fromLocal8Bit(strerror(errno)));
+        error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(ErrnoText());
         return nullptr;
     }
     // Raw, so that the terminal neither echoes the application's frames back to it nor changes
@@ -170,10 +184,7 @@
         if (n <= 0)
             return frames > 0 ? frames : -1;
         for (ssize_t i = 0; i < n; ++i)
-            FAssembler.Feed(buffer[i], [&](const char *f, size_t len, bool notify) {
-                sink(QByteArray(f, qsizetype(len)), notify);
-                ++frames;
-            });
+            FAssembler.Feed(buffer[i], CountingSink(sink, frames));
     }
     return frames;
 }
